In the asset library benchmark, the procedural trees are used in only two of the 20 scenes, and those two scenes hold nothing else. A lookup that walks the scenes therefore finds a tree sooner than a typical asset, which flatters the timing. Spread the trees across the scenes at both project sizes, while each scene keeps 5 objects with 100 assets and 50 with 1,000.

The fixture makes asset `i` a procedural tree when `i % 10 == 0` and puts its object into scene `i % kScenes`, with `kScenes` at 20. Because 10 divides 20, the two rules are correlated: a multiple of 10 leaves remainder 0 or 10 when divided by 20. Every tree is therefore used in scene 0 or scene 10, whatever the number of assets. Conversely, each index that lands in those two scenes is a multiple of 10, so they hold only trees.

This matters because the benchmark probably exists to catch a panel row that walks the scenes to see whether its asset is used. A walk that stops at the first match passes on average 5 scenes before it reaches a tree's scene, against 9.5 if the trees were evenly spread. Tree rows are probably also the expensive ones, since they have definition files, so they should not be the rows with an unusually short walk.

I keep dealing the objects out in rounds of `kScenes`, but each round starts three scenes later than the previous one. A round still visits every scene once, so the counts of 5 and 50 objects per scene hold. Shifting by one scene per round would also break the correlation, but with 100 assets the trees would sit in scenes 0 to 4 and 10 to 14, which still favours early scenes. A random choice of scene would spread the trees too, but it would give up the equal object counts. Changing how often a tree occurs would alter the mix of asset kinds, which is not the problem.

For example, asset 20 is a tree that goes to scene 0 today; with the shift it goes to (20 + 3) % 20, which is scene 3. Asset 50 goes to scene 10 today and to (50 + 6) % 20, which is scene 16, afterwards. With 100 assets, the ten trees land in ten different scenes: 0, 2, 3, 6, 9, 10, 12, 13, 16 and 19. Those average 9, close to the even spread. With 1,000 assets, every scene gets five trees. The index still lies between 0 and 19, so the access into `project.scenes` stays valid. The comment that sends object 37 to scene 17 becomes false, because that object now goes to scene 0.

The property is easy to lose again if someone changes the number of scenes or the tree interval, so it should be pinned down. The placement is pure integer arithmetic, so a `static_assert` can count the scenes that hold a tree at both sizes and needs no separate test. For that check to describe the real fixture, the tree interval has to be one constant shared with the branch that creates the trees. Timings taken with the old placement are not strictly comparable with new ones, because the fixture itself differs.

@@ -28,6 +28,31 @@
 // Stays the same for both sizes, so only the objects per scene grow: 5 with 100 assets, 50 with
 // 1,000.
 constexpr int kScenes = 20;
+// Every tenth asset is a procedural tree, the first one included.
+constexpr int kTreeEvery = 10;
+
+// The scene whose object uses asset `i`. Each round of kScenes assets gives every scene one object
+// and starts three scenes later than the round before: kTreeEvery divides kScenes, so without the
+// shift all trees would land in scenes 0 and 10.
+constexpr int sceneOfAsset(int i)
+{
+    return (i + 3 * (i / kScenes)) % kScenes;
+}
+
+// The number of scenes that use at least one tree in a project of `assets` assets.
+constexpr int scenesWithTrees(int assets)
+{
+    bool hasTree[kScenes] = {};
+    int count = 0;
+    for (int i = 0; i < assets; i += kTreeEvery) {
+        bool& seen = hasTree[sceneOfAsset(i)];
+        if (!seen) ++count;
+        seen = true;
+    }
+    return count;
+}
+static_assert(scenesWithTrees(100) == 10, "the 10 trees of the small project lie in 10 different scenes");
+static_assert(scenesWithTrees(1000) == kScenes, "every scene of the large project uses a tree");
 
 // Builds the project in memory and writes just the procedural definitions to disk, under `folder`.
 // Sources are relative, so the runtime's project file has to lie in that same folder. The SVG and
@@ -46,7 +71,7 @@
         AssetRecord asset;
         asset.id = id;
         asset.name = "Asset " + std::to_string(i);
-        if (i % 10 == 0) {
+        if (i % kTreeEvery == 0) {
             asset.type = AssetKind::Procedural;
             asset.generatorId = "tree";
             asset.source = "assets/procedural/" + id + ".kavro-proc.json";
@@ -65,9 +90,9 @@
         object.id = "object-" + std::to_string(i);
         object.name = "Object " + std::to_string(i);
         object.assetId = id;
-        // Deals the objects out in turn: object 37 goes to scene 17. The scenes are all pushed
-        // before this loop, so the index is valid.
-        project.scenes[static_cast<std::size_t>(i % kScenes)].objects.push_back(object);
+        // Deals the objects out in shifted rounds: object 37 goes to scene 0. The scenes are all
+        // pushed before this loop, so the index is valid.
+        project.scenes[static_cast<std::size_t>(sceneOfAsset(i))].objects.push_back(object);
     }
     return project;
 }
